When a line that the info pane does not wrap is wider than the pane, even in the smallest writing, it is cut at the pane's right edge with nothing to say so. A player's name loses its end, and worse, a prisoner count can lose its last digit and read as a different, believable number. Such a line should end in "…" inside the pane, after as many whole characters as fit. Lines that fit must look as they do now. The pane's least size and its answer on whether every line is shown must not change.

`WriteOneLine` measures the line with `TextWidth`, raises `widest_`, sets `tooWide_` when the width exceeds the pane's rectangle, and then hands the whole line to `printer.WriteLine` in either case. Its own comment says what happens to a line wider than the pane: it is cut at the right edge. The cure it names is writing the lines smaller, and `tooWide_` is the signal for that.

Smaller writing has a lower limit, however. Once `Redraw` has finished shrinking, `tooWide_` can still be set, and `allShown_` then becomes false. The program knows at that point that a line is incomplete, but the person looking at the pane does not. The final `WriteAll(false)` sends the same overlong text to the printer, and the drawing stops wherever the rectangle stops.

For a name this is a blemish, but for a number it is misleading. Suppose a half-width character is 6 pixels wide, and a full-width one and the mark are 12 each. The line "アゲハマ: 黒12 白15" then takes 114 pixels. In a pane with 108 pixels of room, exactly the last digit falls outside, so the reader sees "アゲハマ: 黒12 白1" and has no reason to doubt that White holds one prisoner. With the new code the same line becomes "アゲハマ: 黒12…", which takes 96 pixels. White's count is missing there, but visibly so. With 114 pixels of room the line fits and is written exactly as it is today.

I do the cutting in `WriteOneLine`, because that function already holds both the measured width and the room. The alternative would be to wrap these lines, but that would add rows and change the height the pane needs. A further reduction of the font would also avoid the cut, but the pane deliberately stops shrinking at `kSmallestScale` so that the kanji stay legible. `BoardSideTexts::WithLinesLeftOut` also ends a line in "…", but it adds a number of lines left out, and here no line is left out, only the end of one.

The cut must not happen while the pane is measuring. `Redraw` relies on `tooWide_`, and `LeastSize` relies on `widest_`; both must describe the line in full. I therefore compute both from the whole line before any cutting, and under `measuring_` the whole line still goes to the printer. Only the writing in the pane itself receives the shortened text. `allShown_` is settled from the measuring pass before the final writing begins, so a line that ends in the mark still counts as not shown. A short comment there records this, since someone could otherwise assume that a neatly ended line counts as complete.

The texts are Shift-JIS, so cutting at a byte position could split a two-byte character. I count in characters instead, using `StrUtil::CharCount` and `StrUtil::MidChars`. The largest number of characters that fits is found by bisection between 0, which needs no measuring, and the full count, which is already known to be too wide. For the 13 characters of the example, the search tries 6, 9, 11 and 10 characters. It rejects only 11, which would take 114 pixels with the mark, and so it settles on 10.

Each try measures the kept characters together with the mark, rather than subtracting the mark's width from the room once. That way any rounding or spacing the painter applies to the joined text is already included, and the text that was measured is the text that is written. Blanks before the mark are trimmed, which is why the tenth character in the example, a space, does not appear. Trimming cannot make a longer prefix narrower than a shorter one, so the bisection stays sound.

One extreme case remains: a pane so narrow that not even one character and the mark fit together. There I return the line unchanged, because the beginning of the text tells the reader more than a lone "…" would. This is today's behaviour, and it probably never occurs in a real dialog. `CutToWidth` is only meaningful for a line that is too wide, and its comment says so; the early return for fitting lines in `WriteOneLine` guarantees it.

The change reaches the unwrapped lines the pane writes through `WriteOneLine`. Wrapped lines take another path and already report the rows they leave out. Lines that a dialog writes itself through `ownLines` go straight to the printer and remain that dialog's responsibility. The dialogs that call `KeepLinesInWindow` should rarely see the mark, since their window grows to the least size, so it matters mainly where the window cannot grow or the pane is used without that call.

A test should draw a pane too narrow for a prisoner line at the smallest scale. It should check that `AllLinesShown` is false and that `LeastSize` gives the same width before and after the redraw. It should also check that the picture matches the expected shortened text drawn in the same font. A line with full-width characters around the cut would pin down that no character is split, and a line exactly as wide as the room should be drawn without the mark.

@@ -10,6 +10,8 @@
 #include "model/view/RecordViewModel.h"
 #include "ui/board/BoardDisplaySettings.h"
 #include "ui/board/render/BoardSideTexts.h"
+#include "ui/draw/FontStyle.h"
+#include "ui/draw/Painter.h"
 
 namespace {
 
@@ -26,10 +28,38 @@
 constexpr int kOpenHeight = 100000;
 // Each try at fitting the lines is at least this much smaller than the last.
 constexpr double kStepDown = 0.95;
+// Ends an unwrapped line that is too wide for the pane even at the smallest scale.
+constexpr char kCutMark[] = "…";
 
 std::string CapturesText(const CaptureCount& captures)
 {
     return "黒" + StrUtil::FromInt(captures.byBlack) + " 白" + StrUtil::FromInt(captures.byWhite);
+}
+
+// The first `count` characters of the line and the mark, with no blanks between them.
+std::string CutAfter(const std::string& line, int count)
+{
+    std::string kept = StrUtil::MidChars(line, 1, count);
+    StrUtil::TrimRight(kept);
+    return kept + kCutMark;
+}
+
+// A line wider than `width` pixels of the font, cut after as many whole characters as fit
+// together with the mark. Where not even one does, the line stays as it is: its beginning
+// tells more than the mark alone.
+std::string CutToWidth(const std::string& line, Painter& painter, const FontStyle& font, int width)
+{
+    int fitting = 0;
+    int tooMany = StrUtil::CharCount(line);
+    while (tooMany - fitting > 1) {
+        const int count = fitting + (tooMany - fitting) / 2;
+        if (painter.TextWidth(CutAfter(line, count), font) <= width) {
+            fitting = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    return fitting > 0 ? CutAfter(line, fitting) : line;
 }
 
 }  // namespace
@@ -117,14 +147,23 @@
 }
 
 // A line wider than the pane would be cut at its right edge: the lines are written smaller.
+// One that is too wide even so ends in the mark, so that a number that lost its last digits
+// is not taken for a whole one. While measuring, the line stays whole.
 void InfoPane::WriteOneLine(const std::string& line)
 {
+    const int room = printer.area.rect.Width();
     const int width = printer.area.painter->TextWidth(line, printer.style.font);
     widest_ = std::max(widest_, width);
-    if (width > printer.area.rect.Width()) {
-        tooWide_ = true;
-    }
-    printer.WriteLine(line);
+    if (width <= room) {
+        printer.WriteLine(line);
+        return;
+    }
+    tooWide_ = true;
+    if (measuring_) {
+        printer.WriteLine(line);
+    } else {
+        printer.WriteLine(CutToWidth(line, *printer.area.painter, printer.style.font, room));
+    }
 }
 
 // Smaller lines wrap less, so the height they need is measured again at each step down.
@@ -141,6 +180,8 @@
         scale_ = std::max(kSmallestScale, scale_ * step);
         needed = WriteAll(true);
     }
+    // Told from the measuring, where lines stay whole: a line that ends in the mark is not
+    // shown in full.
     allShown_ = needed <= room && !tooWide_;
     spare_ = std::max(0, room - needed);
     WriteAll(false);
